When the audio output disappears during play, for example because headphones are unplugged, the game stays silent for the rest of the run. The device still counts as open, so nothing looks for another.

A lost device should no longer count as open, and the player should get one warning per loss. The next request for a device should open the default output or, if that fails, any other output the system lists. A pause in force, or one changed after the loss, should carry over to the replacement. The first open of a run should still try only the default output.

Ensure() treats a non-null g_context as proof that sound works. That is true until the output behind the context goes away. OpenAL Soft then marks the device as disconnected and stops its sources, but the ALCdevice and ALCcontext pointers stay valid. So `if (g_context) return true;` keeps succeeding, isOpen() keeps returning true, and alcOpenDevice is not reached again unless something calls Close().

The effect reaches the callers. AudioSource trusts its AL name while the name is non-zero, its generation matches and isOpen() is true. After a loss all three still hold, so it goes on working with a source on a dead device. The class already promises a better state: without a device, sources play silently on frame time and the game behaves the same. A lost device should lead to that state at once, and then to a new device when one is next asked for.

The library can report the loss. ALC_EXT_disconnect adds the ALC_CONNECTED query, whose constant comes from AL/alext.h. I look the extension up once after a successful open and keep the answer in g_reportsLoss, because isOpen() is probably called often and should not search an extension string each time. Where the extension is missing, DeviceLost() returns false and the device counts as present, as it does today. The browser build leaves the query out, since there the choice of output belongs to the browser.

I latch the result in g_lost instead of trusting each fresh query. Once sources have been stopped and AudioSource has gone over to silent playback, a device that suddenly claimed to be connected again would make old names look valid while they stand stopped. The latch holds until Close(), and it also gives one natural place for a single Log::Warning per lost device. Without it, each isOpen() call on a dead device would print the warning again.

For the replacement I considered alcReopenDeviceSOFT, which moves an existing device to another output and keeps its AL names. It does not suit this class. The sources would still be stopped, and the unchanged generation would make their names valid again after they had switched to silent playback. Going through Close() and a normal open uses the rule the callers already follow: a name from another generation is stale. The cost is that clips have to upload their buffers again, which AudioClip already handles through its own generation check.

Take the first device of a run. g_generation starts at 0, so the open makes it 1, and a source created then stores 1. If the headphones are pulled out, Ensure() today returns true, generation() stays 1 and the source still looks usable. With the new code, isOpen() returns false as soon as the query reports the loss. The next Ensure() calls Close(), which raises the generation to 2, and a successful open raises it to 3. Ensure() returns true again, and the source holding 1 is recognised as stale.

Opening the default output may not be enough right after a loss, because the system's default can still name the output that has just gone. OpenDevice() therefore tries the default first and, only when replacing a device, goes through the names under ALC_ALL_DEVICES_SPECIFIER until one opens. That list is a run of zero-terminated strings closed by an empty one, hence the strlen step. For the first open I keep to the default alone, because falling back to an arbitrary output there would change how the game starts on existing machines. If no output opens, the existing g_failed path applies, and the header's rule that a failed attempt is not repeated until Close() still holds.

Pausing needs care, because Close() clears g_paused. Ensure() reads the flag before closing and calls SetPaused(true) on the new device if it was set, so a replacement opened while the game is in the background does not start mixing. The opposite order matters as well. If the output disappears during a pause and the game then resumes, DevicePause::Set may refuse to act on the dead device. Today that would leave g_paused true, and the replacement would then wrongly start paused. So SetPaused() on a lost device only records the request and returns true, which is fair because that device mixes nothing either way.

Some limits remain. A sound that was playing when the device was lost is not restarted on the new one; it continues silently, as the header describes for sources that outlive their device. The replacement also waits for the next Ensure() call. I prefer that to opening a device from inside isOpen(), which callers use as a plain question and which should not block or change the generation under them.

A test should pin down that isOpen() turns false on a loss, that the next Ensure() yields a different generation, that exactly one warning is captured, and that a pause set before the loss survives while one lifted after it does not return. An ordinary test run cannot unplug hardware, so this needs a substitute OpenAL library that answers ALC_CONNECTED with ALC_FALSE on demand. The existing render tests write to a file, which probably always reports itself as connected, so they should not enter the new path.

@@ -3,10 +3,12 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #if !defined(__EMSCRIPTEN__)
+#include <AL/alext.h>  // ALC_CONNECTED; in a browser the choice of output is the browser's own
 #include <AL/efx.h>  // the browser's OpenAL has no effects
 #endif
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/app/Application.h"
 #include "platform/app/Log.h"
@@ -18,6 +20,8 @@
 bool g_failed = false;
 bool g_disabled = false;
 bool g_paused = false;
+bool g_reportsLoss = false;  // the open device can tell that it went away
+bool g_lost = false;         // and it did
 uint32_t g_generation = 0;
 
 // The game plays its voices dry: no effect sends, which OpenAL Soft would otherwise set aside for each of
@@ -30,12 +34,48 @@
 #endif
     return alcCreateContext(device, nullptr);
 }
+
+// The default device. In place of a lost one any other listed device will do, since the default may still
+// name the output that has just gone.
+ALCdevice* OpenDevice(bool replacing) {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device || !replacing) return device;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return nullptr;
+    // The names follow one another, each ended by a zero; an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (!device && name && *name) {
+        device = alcOpenDevice(name);
+        name += std::strlen(name) + 1;
+    }
+    return device;
+}
+
+// Whether the open device has gone away (headphones unplugged, say). OpenAL has then stopped its sources,
+// so a loss once seen holds until Close(). A library without ALC_EXT_disconnect cannot tell, and its
+// device counts as present.
+bool DeviceLost() {
+    if (g_lost || !g_reportsLoss) return g_lost;
+#if !defined(__EMSCRIPTEN__)
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_device, ALC_CONNECTED, 1, &connected);
+    if (connected == ALC_FALSE) {
+        g_lost = true;
+        Log::Warning("the audio device went away; the next sound looks for another");
+    }
+#endif
+    return g_lost;
+}
 }  // namespace
 
 bool AudioDevice::Ensure() {
-    if (g_context) return true;
+    if (g_context && !DeviceLost()) return true;
+    // A lost device is closed like any other, which makes the names made on it stale. Closing also
+    // forgets the pause, so that is read first and handed to the replacement below.
+    const bool replacing = g_context != nullptr;
+    const bool wasPaused = g_paused;
+    if (replacing) Close();
     if (g_failed || g_disabled || Application::headless()) return false;
-    g_device = alcOpenDevice(nullptr);
+    g_device = OpenDevice(replacing);
     if (!g_device) {
         g_failed = true;
         Log::Warning("no audio device could be opened; the game runs without sound");
@@ -52,6 +92,8 @@
         return false;
     }
     ++g_generation;
+    g_reportsLoss = alcIsExtensionPresent(g_device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (wasPaused) SetPaused(true);
     // A device left open at exit is reported by OpenAL on every run, and a wave-file output would keep
     // an unfinished header.
     static const bool closeAtExit = std::atexit(Close) == 0;
@@ -59,7 +101,8 @@
     return true;
 }
 
-bool AudioDevice::isOpen() { return g_context != nullptr; }
+// A lost device does not count: its sources fall back to silent playback until Ensure() replaces it.
+bool AudioDevice::isOpen() { return g_context != nullptr && !DeviceLost(); }
 
 void AudioDevice::SetDisabled(bool disabled) {
     g_disabled = disabled;
@@ -77,6 +120,8 @@
     if (g_device) alcCloseDevice(g_device);
     g_context = nullptr;
     g_device = nullptr;
+    g_reportsLoss = false;
+    g_lost = false;
     g_failed = false;
     g_paused = false;
 }
@@ -86,7 +131,8 @@
 bool AudioDevice::SetPaused(bool paused) {
     if (!g_device) return false;
     if (paused == g_paused) return true;
-    if (!DevicePause::Set(g_device, paused)) return false;
+    // A lost device mixes nothing and may refuse the call: the request is only kept for its replacement.
+    if (!DeviceLost() && !DevicePause::Set(g_device, paused)) return false;
     g_paused = paused;
     return true;
 }
